The queue tests let a wrong signal through. They compare the queue's own rows after a move, swap, deletion, removal, clear or completion. Where they do watch a row signal, they only count it. A queue that announced the wrong row would still pass, although the window's queue view would then show different rows from the queue. Make those tests fail when a view that follows the row signals would end up out of step with the queue, and when a move that changes nothing still announces a swap. Behaviour of the queue itself stays as it is.

TransferQueue is a headless model, and the window's queue view shows its rows. The two stay together through signals such as rowInserted, rowRemoved, rowsSwapped and cleared, and most of them carry row indexes. A correct model with a wrong index in a signal is therefore a visible defect: the person sees one row vanish while another has left the queue.

The present tests do not catch that. After queue.moveUp() and queue.moveDown() they compare the order and selection held by the model, and no signal is looked at. The deleteSelected test compares the return value, the order and the questions. In rowLook, in the swap test and in the totals test there is a QSignalSpy, but the check is its size compared with 1, which any index satisfies.

Take deleteSelected with waiting rows a, b, c, d and rows 0, 2 and 3 selected. The model must end as "b". Suppose the queue erased the right rows but announced rowRemoved for 0, 2 and 3 in ascending order. A view would drop a and show bcd, then drop d and show bc, and would then be told to remove row 3, which it does not have. The present test passes, because order(queue) is "b".

Moving has the same hole. With the head running and row 2 selected, moveUp must turn "abcd" into "acbd". If the queue swapped rows 2 and 1 but announced rows 1 and 0, the view would show "bacd". The present lines read only the queue, so they see "acbd" and accept it.

The simplest remedy would be to compare the arguments of every spy with literal indexes. I do that where the index itself is the point, but I do not want it everywhere. For a move of two rows it would pin the exact sequence of swaps, and several sequences bring a view to the same correct result. Such a test would break on a harmless change inside moveUp or moveDown.

What matters is the outcome for a follower, so I add a small helper, SignalView, that behaves like one. It copies the captions of the rows present when it is created, and afterwards it changes its list only in response to rowInserted, rowRemoved, rowsSwapped and cleared. Its shown() joins the captions, so the result can be compared with the same strings that the tests already expect from order(). In the move example, the correct signal gives "acbd" and the wrong one gives "bacd", which now fails.

An index outside the helper's list needs care, because QList asserts or misbehaves on it and the test run would stop without a useful message. SignalView checks the range first and records the bad request in a separate string, which shown() puts in front of the captions. In the ascending deletion example it returns "[remove 3]bc" instead of "b", which says directly what went wrong. Keeping that text apart from the captions also means that a later cleared signal cannot wipe it out.

Lifetime is the other detail of the helper. Its lambdas capture this, so they must not outlive it. I give it a QObject member named context as the receiver of the connections and declare it last, so that it is destroyed first and the connections end before the captions go. In each test the helper is created after the queue, so it also dies before the queue does.

Only captions are mirrored. Selection and focus could be followed through rowChanged, but how often the queue emits that signal, and for which flags, still has to be checked, and the wanted outcome here is about which rows stand where. For the same reason I make no claim about scrollTo.

A view comparison alone misses one thing in the moves: a swap announced and then undone leaves the captions right. So both move tests also spy on rowsSwapped and require it to be silent exactly when the expected order is still "abcd". With four rows named a to d, a different order always needs at least one announced swap, and an unchanged order needs none.

For deleteSelected I also compare the announced indexes. The header documents that the selected rows are removed from last to first, so this order is a promise and not an accident. The expected list is the selected rows in reverse, without row 0 when the head is running, because a running head stays in the queue. For selected rows 0, 2 and 3 with a waiting head that gives 3, 2, 0. With the head running and rows 0 and 2 selected it is just 2, whichever answer the question gets.

The removal test is a good place for the signals that the moves do not reach. Starting from "dupfirst", the helper must show "first" after the removal, "firstdup" after the new add, nothing after clear(), and "first" again after the last add. The add that gives "firstdup" pins the insertion index 1, which an announcement at 0 would turn into "firstfirst". The removals at 5 and -1 must announce nothing, so a rowRemoved spy created just before them has to stay empty.

In the totals test, the repeated progress report must still yield a single progressChanged, now known to be for row 0. Completion is a removal as far as a view is concerned, so the helper must go from "/a/b/dir" to "/b/dir" after completeEntry(0), to "/b" after completeEntry(1), and to nothing after the plain removal. In the swap test, "updown" must become "downup" while the check for exactly one signal stays. In rowLook, a list holding only 0 replaces the bare count and still fails on a missing or second emission.

No existing expectation is loosened: the order, selection, question and count checks remain or become stricter. No production code is involved. The new expectations follow from the documented meaning of the signals and from the orders that the tests already require, so the queue as it stands should satisfy them. The suite still has to be run to confirm this, above all for completeEntry, which probably announces its removal through rowRemoved like any other.

@@ -85,6 +85,62 @@
     return out;
 }
 
+// Lists the first argument of every recorded emission, which is the row index for the queue's row
+// signals. Comparing it checks which rows were announced, not just how many.
+QList<int> announcedRows(const QSignalSpy& spy)
+{
+    QList<int> out;
+    for (int i = 0; i < spy.size(); ++i)
+        out << spy.at(i).at(0).toInt();
+    return out;
+}
+
+// Follows a queue the way a view does. It starts with the rows already there and from then on
+// learns of changes through the signals alone, so shown() agrees with order(queue) only while the
+// signals name the right rows.
+struct SignalView {
+    explicit SignalView(const TransferQueue& queue)
+    {
+        for (int i = 0; i < queue.count(); ++i)
+            captions << queue.row(i).caption();
+
+        QObject::connect(&queue, &TransferQueue::rowInserted, &context, [this, &queue](int index) {
+            if (index >= 0 && index <= captions.size() && index < queue.count())
+                captions.insert(index, queue.row(index).caption());
+            else
+                reject("insert", index);
+        });
+        QObject::connect(&queue, &TransferQueue::rowRemoved, &context, [this](int index) {
+            if (holds(index))
+                captions.removeAt(index);
+            else
+                reject("remove", index);
+        });
+        QObject::connect(&queue, &TransferQueue::rowsSwapped, &context, [this](int a, int b) {
+            if (holds(a) && holds(b))
+                captions.swapItemsAt(a, b);
+            else
+                reject("swap", holds(a) ? b : a);
+        });
+        QObject::connect(&queue, &TransferQueue::cleared, &context, [this] { captions.clear(); });
+    }
+
+    bool holds(int index) const { return index >= 0 && index < captions.size(); }
+
+    // Notes a signal that names a row this view does not have. The note goes in front of the
+    // captions in shown(), so the next comparison fails and says why.
+    void reject(const QString& what, int index) { problems += QStringLiteral("[%1 %2]").arg(what).arg(index); }
+
+    // The captions in the order a view would show them, joined as order() joins the queue's own.
+    QString shown() const { return problems + captions.join(QString()); }
+
+    QStringList captions;
+    QString problems;
+    // Receives the connections. It is the last member, so it goes first and ends them before the
+    // lists they write to are gone.
+    QObject context;
+};
+
 // The text deleteSelected must show before it removes a running row. It is compared word for word,
 // with its spelling as it stands.
 const QString kRunningQuestion = QStringLiteral("Delete file entry that is currently being transfered?");
@@ -157,18 +213,27 @@
         QCOMPARE(ui.questions.size(), 1);  // the other one is still there
 
         QCOMPARE(order(queue), QString("dupfirst"));
+        // From here on a view that only hears the signals must keep up with the rows.
+        SignalView view(queue);
         queue.RemoveQueueEntry(0);
         QCOMPARE(order(queue), QString("first"));
+        QCOMPARE(view.shown(), QString("first"));
         QVERIFY(queue.AddToTransferQueue("dup", "t", 1, false, false, false));
         QCOMPARE(ui.questions.size(), 1);  // gone: no question
+        // The new row is announced at the end, where it stands.
+        QCOMPARE(view.shown(), QString("firstdup"));
 
         // clear() also empties the duplicate index, so "first" goes back in without a question.
         queue.clear();
+        QVERIFY(view.shown().isEmpty());
         QVERIFY(queue.AddToTransferQueue("first", "t", 1, false, false, false));
         QCOMPARE(ui.questions.size(), 1);
-
-        queue.RemoveQueueEntry(5);  // out of range: nothing
+        QCOMPARE(view.shown(), QString("first"));
+
+        QSignalSpy removed(&queue, &TransferQueue::rowRemoved);
+        queue.RemoveQueueEntry(5);  // out of range: nothing, and nothing announced
         queue.RemoveQueueEntry(-1);
+        QCOMPARE(removed.size(), 0);
         QCOMPARE(queue.count(), 1);
     }
 
@@ -216,7 +281,7 @@
         // rowInserted must fire once per accepted add.
         QSignalSpy inserted(&queue, &TransferQueue::rowInserted);
         QVERIFY(queue.AddToTransferQueue(from, "to", size, true, false, upload, "127.0.0.1"));
-        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(announcedRows(inserted), QList<int>{0});
 
         const QueueRow& row = queue.row(0);
         QCOMPARE(row.caption(), from);
@@ -271,7 +336,12 @@
 
         TransferQueue queue;
         fill(queue, 4, headRunning, selected);
+        SignalView view(queue);
+        QSignalSpy swapped(&queue, &TransferQueue::rowsSwapped);
         queue.moveUp();
+        QCOMPARE(view.shown(), after);
+        // A move that changes nothing announces nothing.
+        QCOMPARE(swapped.isEmpty(), after == "abcd");
         QCOMPARE(order(queue), after);
         QCOMPARE(selectedRows(queue), selectedAfter);
     }
@@ -306,7 +376,12 @@
 
         TransferQueue queue;
         fill(queue, 4, headRunning, selected);
+        SignalView view(queue);
+        QSignalSpy swapped(&queue, &TransferQueue::rowsSwapped);
         queue.moveDown();
+        QCOMPARE(view.shown(), after);
+        // As in moveUp: a move that changes nothing announces nothing.
+        QCOMPARE(swapped.isEmpty(), after == "abcd");
         QCOMPARE(order(queue), after);
         QCOMPARE(selectedRows(queue), selectedAfter);
     }
@@ -326,7 +401,11 @@
         queue.row(0).entry.action = kActionResume;
         QSignalSpy swapped(&queue, &TransferQueue::rowsSwapped);
 
+        SignalView view(queue);
+        QCOMPARE(view.shown(), QString("updown"));
         queue.swapRows(0, 1);
+        // The one signal names the two rows that changed places.
+        QCOMPARE(view.shown(), QString("downup"));
         QCOMPARE(swapped.size(), 1);
         const QueueRow& moved = queue.row(1);
         QCOMPARE(moved.caption(), QString("up"));
@@ -378,7 +457,17 @@
         ui.answers = answers;
         TransferQueue queue(&ui);
         fill(queue, 4, headRunning, selected);
+        SignalView view(queue);
+        QSignalSpy removed(&queue, &TransferQueue::rowRemoved);
         QCOMPARE(queue.deleteSelected(), stop);
+        QCOMPARE(view.shown(), after);
+        // Each selected row except a running head is announced once, the last row first, so the
+        // indexes still to come stay valid for a view.
+        QList<int> expectedRemoved;
+        for (int index : selected)
+            if (!(headRunning && index == 0))
+                expectedRemoved.prepend(index);
+        QCOMPARE(announcedRows(removed), expectedRemoved);
         QCOMPARE(order(queue), after);
         QCOMPARE(ui.questions.size(), questions);
         if (questions > 0) {
@@ -402,17 +491,22 @@
         // A second progress report with the same numbers changes nothing, so progressChanged fires
         // once.
         queue.setProgress(0, 40, 10);
-        QCOMPARE(progress.size(), 1);
+        QCOMPARE(announcedRows(progress), QList<int>{0});
         QCOMPARE(queue.row(0).bytesMoved, qint64(40));
         // Back to waiting: the next start counts afresh.
         queue.setStateImage(0, kStateDownloadWaiting);
         QCOMPARE(queue.row(0).bytesMoved, qint64(0));
 
+        // For a view a completed entry is a removed row like any other.
+        SignalView view(queue);
         queue.completeEntry(0);
+        QCOMPARE(view.shown(), QString("/b/dir"));
         queue.completeEntry(1);  // the folder entry: no file, no bytes
+        QCOMPARE(view.shown(), QString("/b"));
         QCOMPARE(queue.filesDone(), 1);
         QCOMPARE(queue.bytesDone(), qint64(100));
         queue.RemoveQueueEntry(0);  // removed, not done
+        QVERIFY(view.shown().isEmpty());
         // Removing a row is not completing it, so the done count stays at 1.
         QCOMPARE(queue.filesDone(), 1);
         queue.resetTotals();
